The used symbol list history loses entries when it gets a text that names no list. A download of a single symbol can pass an empty list text, and with two lists remembered the older one then drops out of view. A text of only separators or white space is also accepted as a list selection. Such texts should be refused when lists are to be downloaded and should stay out of the history, and an entry that a blank one has hidden should show again. A newly used list should also appear when the stored count is out of range or too low.

The history lives in numbered settings next to a count, and `AddToUsedLists` decides from those values whether a text is already known and whether the count has to grow. It treats the text as opaque, so an empty one goes through the same steps as a real list name. That is where the trouble starts, because unused numbered settings also read as empty texts.

Take A and B stored with a count of 2, and add an empty text. The first two values do not contain it, so the function goes on. `found` then searches the first 30 values, meets an unused empty one and becomes true. The values become empty, A, B, but the count is not written and stays 2. `LoadUsedLists` reads the first two, skips the blank one and returns just A. B is still in the settings, but nobody sees it.

This input is easy to produce. The check at the top of `PrepareRun` asks for a list text only when `m_iUse` is 0, while the later call to `AddToUsedLists` passes `m_strDownloadListFileName` whatever `m_iUse` is. A request for a single symbol with no list chosen therefore puts a blank entry on top of the history. I could guard that call, but the function is public and tests call it directly, so the rule belongs inside it. At the call I just note that a single symbol may come without a list.

The next question is what counts as blank. The field holds list and portfolio files joined by ";", so a text such as ";" or a few spaces names no file either. `isEmpty()` lets both through today. I want one predicate, `namesList`, which is true when some character is neither ";" nor white space. It leaves any text with a real name in it untouched, including one with a stray separator, because rewriting the user's text is not part of this need.

The same predicate fits the first check in `PrepareRun`. With `m_iUse` 0 and the text ";", the present condition is false and the request goes on, probably to a run with no usable list file. With `namesList` it is refused with the existing message "Please select one or more symbol lists!" and focus on 1162. An empty text is refused exactly as before, and the order of this check and the saving of the periodicity does not move.

Keeping new blanks out does not help settings that already hold one. For empty, A, B with a count of 2, the blank has taken one place inside the count and B sits just behind it. If I drop the values that name no list first and apply the count afterwards, the result is A, B, which is the history before the blank arrived. The present order, count first and skip second, cannot recover B.

I considered rewriting the settings as soon as a blank is found while loading. That would make a read function write, and every write rewrites the settings file. It is enough that loading looks past blanks and that the next real addition stores a compact list. Adding C to the damaged example gives C, A, B and a count of 3. Only the first value and the count differ from what is stored, so only those two are written.

Compacting has one catch. If several values are blank, the new list is shorter than the stored one, and old texts would remain at the end as duplicates. With two blanks followed by A and B, adding C yields C, A, B, while the fourth value still holds the old B. So I fill the new list up with empty texts to the stored length, and the comparison that already avoids needless writes clears just the leftovers.

The count is the other invalid input. The present code clamps it for the membership test but then increments and writes the raw number. With a stored count of -5, adding C puts C on top and writes -4, so `LoadUsedLists` still returns nothing, and it takes several more additions before anything shows. At the other end, a count of 100000 makes the load loop read that many settings, and incrementing the largest `int` overflows.

I therefore derive the new count from the entries actually in view, plus one, limited by `HistoryLimit`. With -5 there are none in view, so adding C gives a count of 1 and C appears. Loading clamps the count to the 31 values that `AddToUsedLists` reads and writes, which also bounds its work. A negative count still shows no entries on loading, since nothing tells how many were meant.

This also settles the case behind `found`. With A, B and C stored but a count of 2, adding C today writes C on top, leaves the count at 2 and thereby hides B. Deriving the count from the view gives 3 and shows C, A, B. When the history is full the limit applies in both versions, so the flag has no purpose left and can go. The count is written only when it differs from the stored one.

Both public functions need the same two reads, so a small struct with the raw values and the raw count is useful. The raw values are still required for comparing before writing, which is why I do not return the filtered list alone. Filtering and counting become two small helpers, and `LoadUsedLists` is then just the counted entries. The setting names, their order and the signatures stay as they are. `<algorithm>` comes in because the predicate uses `std::any_of`, and it covers `std::clamp` and `std::min` too.

Healthy histories must behave as they do now. Adding a and then b returns b, a. Thirty different texts leave 29 in view with the newest first, because the thirtieth addition finds 29 in view and the limit keeps the count there. Adding a text already in view still returns early without moving it to the top. The dialog that loads the history gets the same kind of list as before.

Tests should pin the blank cases first: with a and b added, adding an empty text, spaces or ";" must leave b, a. A second group should write the settings directly: a blank value before A and B with a count of 2 loads A, B, and adding C then loads C, A, B. A count of -5 followed by one addition should load that one entry. For `PrepareRun`, a list request with ";" should return false with the message and focus 1162, and a successful single symbol request with an empty list text should leave an existing history unchanged.

@@ -15,6 +15,8 @@
 #include "downloader/quotefiles/TextHelpers.h"
 #include "platform/secrets/SecretStore.h"
 
+#include <algorithm>
+
 namespace GetQuotes {
 
 namespace {
@@ -28,6 +30,47 @@
     return QStringLiteral("m_strList") + QString::number(i);
 }
 
+// A text joins its list files by ";", so separators and white space alone name no list.
+bool namesList(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c != u';' && !c.isSpace(); });
+}
+
+// The history as the settings hold it: every numbered value, blank ones included, and the count,
+// which comes from the settings file and may be out of range.
+struct StoredHistory
+{
+    QStringList values;
+    int count = 0;
+};
+
+StoredHistory readHistory()
+{
+    StoredHistory stored;
+    stored.count = TickhaulProfile::GetProfileInt(Used, QStringLiteral("m_iCurrentNumber"), 0);
+    for (int i = 0; i <= HistoryLimit + 1; ++i)
+        stored.values << TickhaulProfile::GetProfileString(Used, usedKey(i));
+    return stored;
+}
+
+// The values that name a list, in their stored order.
+QStringList namedEntries(const StoredHistory &stored)
+{
+    QStringList named;
+    for (const QString &text : stored.values) {
+        if (namesList(text))
+            named << text;
+    }
+    return named;
+}
+
+// The entries in view. Blank values go before the count is applied, which brings back an entry
+// that a blank one has pushed past the count.
+QStringList countedEntries(const StoredHistory &stored)
+{
+    return namedEntries(stored).mid(0, std::clamp(stored.count, 0, HistoryLimit + 2));
+}
+
 QString dateText(const QDate &date)
 {
     return TextHelpers::IntToText(date.year()) + TextHelpers::IntToText(date.month(), true)
@@ -36,44 +79,39 @@
 
 } // namespace
 
-// Reads as many numbered entries as the stored count says and skips blank ones, so the result can
-// be shorter than the count.
+// Gives as many entries as the stored count says. Blank values are passed over, so the result is
+// shorter than the count when too few others are stored.
 QStringList LoadUsedLists()
 {
-    QStringList lists;
-    const int count = TickhaulProfile::GetProfileInt(Used, QStringLiteral("m_iCurrentNumber"), 0);
-    for (int i = 0; i < count; ++i) {
-        const QString text = TickhaulProfile::GetProfileString(Used, usedKey(i));
-        if (!text.isEmpty())
-            lists << text;
-    }
-    return lists;
-}
-
-// A text already among the counted entries leaves the history as it is, without moving to the top.
+    return countedEntries(readHistory());
+}
+
+// A text that names no list, or one already among the counted entries, leaves the history as it
+// is; the known one does not move to the top.
 // Otherwise, with A and B stored and a count of 2, adding C writes C, A, B and a count of 3. The
 // count stops at HistoryLimit, which is what drops the oldest entries from view.
 void AddToUsedLists(const QString &text)
 {
-    int count = TickhaulProfile::GetProfileInt(Used, QStringLiteral("m_iCurrentNumber"), 0);
-    QStringList stored;
-    for (int i = 0; i <= HistoryLimit + 1; ++i)
-        stored << TickhaulProfile::GetProfileString(Used, usedKey(i));
-    // The stored count comes from the settings file and may be out of range, so it is clamped to
-    // the 31 entries read above.
-    if (stored.mid(0, std::clamp(count, 0, HistoryLimit + 2)).contains(text))
+    if (!namesList(text))
         return;
-    ++count;
-    const bool found = stored.mid(0, HistoryLimit + 1).contains(text);
-    // Shifted down by one with the text on top; only the values that change are written, as
-    // every write rewrites the settings file.
-    const QStringList shifted = QStringList{text} + stored.mid(0, HistoryLimit + 1);
+    const StoredHistory stored = readHistory();
+    const QStringList counted = countedEntries(stored);
+    if (counted.contains(text))
+        return;
+    // Shifted down by one with the text on top and the blank values left out. The places this
+    // frees at the end are cleared, or old texts would stay there a second time.
+    QStringList shifted = QStringList{text} + namedEntries(stored).mid(0, HistoryLimit + 1);
+    while (shifted.size() < stored.values.size())
+        shifted << QString();
+    // Only the values that change are written, as every write rewrites the settings file.
     for (int k = 0; k < shifted.size(); ++k) {
-        if (shifted.at(k) != stored.at(k))
+        if (shifted.at(k) != stored.values.at(k))
             TickhaulProfile::WriteProfileString(Used, usedKey(k), shifted.at(k));
     }
-    if (!found)
-        TickhaulProfile::WriteProfileInt(Used, QStringLiteral("m_iCurrentNumber"), std::min(count, HistoryLimit));
+    // Taken from the entries in view and not from the stored count, which may be out of range.
+    const int count = std::min(int(counted.size()) + 1, HistoryLimit);
+    if (count != stored.count)
+        TickhaulProfile::WriteProfileInt(Used, QStringLiteral("m_iCurrentNumber"), count);
 }
 
 bool PrepareRun(GetQuotesRequest &r, CDownloadRun &run, QString &message, int &focusControl, const Prompts &prompts)
@@ -87,7 +125,7 @@
     // Saved under the server's name before the first check, so each server keeps its own last
     // periodicity even when the request is refused.
     TickhaulProfile::WriteProfileString(Quotes, r.m_strServer, r.m_strPeriodicityText);
-    if (r.m_iUse == 0 && r.m_strDownloadListFileName.isEmpty()) {
+    if (r.m_iUse == 0 && !namesList(r.m_strDownloadListFileName)) {
         focusControl = 1162;
         return fail(QStringLiteral("Please select one or more symbol lists!"));
     }
@@ -131,6 +169,7 @@
 
     const QString start = dateText(r.m_start);
     const QString end = dateText(r.m_end);
+    // A request for a single symbol may come without a list; the history then stays as it is.
     AddToUsedLists(r.m_strDownloadListFileName);
     run.m_bAdjust = r.m_bAdjustedClose == 1;
     run.m_strUser = r.m_strUser;
